The preview of an undo says too little about the player file. It reports how many entries would get gold back, or that the file would go back as it was, but not which players are meant or what they would end up with. An operator has to decide on the undo blind.

In a preview, list below the file's line the entries whose gold or name would change, with current and resulting gold. Also list entries that would be removed or come back, including when the file is put back whole. A real undo should print what it prints today.

The restorer works out the player file's new contents in memory and then reports them in one sentence. In `WriteBack` that sentence is built in `what`: gold goes back to `given_` entries, with optional remarks about the holding record's old name and about a removed holding record. In the preview the verb is "would go" instead of "given", and that is the only difference in what the operator reads. No index, name or amount appears in it.

The whole-file path is even shorter. `PutBackWhole` calls `undo_.Did` with "would be put back as it was before the night" and gives no number at all. An operator who previews an undo wants to know whose gold moves before agreeing to it, because players may have spent or earned gold since the night. Neither sentence answers that.

The information is already there when `WriteBack` runs. `Changed()` returns the records that differ from the file, and its comment says each is compared with the bytes it had in the file, which are kept in `read_`. So a before and after for each entry needs no extra reading on this path. What is missing is only the reporting.

I considered printing a line at the moment each gold change is applied. That would put the entry lines in front of the file's own line, and an entry touched by several of the night's writes would get several lines with intermediate amounts. Comparing the record as read with the record as it would be written gives one line per entry with the net result, which is what the operator cares about. It also follows whatever limit is applied to the gold on the way, because the line shows the value actually stored in the record.

The removed holding record needs one more piece of state. Today `RemoveCreated` erases the record from `records_`, lowers `count_` and sets `removed_` to true, so by the time of the report the index and name are lost from `records_`. I turn `removed_` from a bool into a `RecordsByIndex` that keeps the record as it was read. The two tests of the flag in `WriteBack` become tests of `empty()`, so the condition for having nothing to do, and the remark about the removed holding record, keep their meaning.

The order inside `RemoveCreated` matters. The record has to be copied into `removed_` under the old `count_` before `--count_` runs, otherwise it would be filed under the wrong index. Looking it up with `read_.at(count_)` relies on the entry having been loaded. That holds, because the checks ahead of the removal probably compare its checksum through `Entry`, which fills `records_` and `read_` together.

For the whole-file path there are no per-record changes to lean on, only the `before` bytes from the journal. I split those with `WholeRecords` and walk the current file with `AnyRecord`, which reads it a block at a time, so the file is still never held whole. Records with equal bytes are skipped. Records past the end of the old contents are reported as removed, and old records past the current `count_` are reported as coming back. A night probably never shortens the file, but the comparison is simple enough to cover that direction as well.

Take a file `player.dat` where entry 4, named "Miller", holds 1200 gold and the night took 300 from it. Today the preview prints "  player.dat: gold would go back to 1 entry" and stops there. With the new lines the same sentence is followed by `    entry 4 "Miller": gold 1200 -> 1500 (+300)`. The signed amount in brackets spares the operator the subtraction and shows at once whether the player gains or loses.

As a second example, suppose the last record, entry 9, is the holding record made that night under the name "Holding", with 50 gold, and nothing keeps it from being removed. Today its removal appears only as "the holding record made that night removed" at the end of the sentence. The preview now adds `    entry 9 "Holding": would be removed, with its gold of 50`. The gold is worth showing, since it disappears from the game together with the record.

A renamed holding record is shown under the name it has now, because that is the name the operator finds in the game today, followed by "name back to" and the old name in quotes. If its gold changes too, both parts stand on the same line, joined by a semicolon. Names go through `QuotedLogText`, so a damaged name cannot send control bytes to the terminal.

In the whole-file case a record may differ in bytes that are neither its gold nor its name. Leaving such an entry out would make the list wrong, and printing it with nothing behind the colon would look like a bug, so it gets its own short text. On the record-by-record path only gold and names are probably set, so that text should not come up there.

The count in the summary sentence stays as it is. `given_` is a running counter, probably one step per gold change given back, so it may be larger than the number of lines below it when one entry was changed by two writes, or when such changes cancel out. I prefer not to alter an established sentence for that, and the list is the more precise of the two. When nothing would change, `WriteBack` still returns early with "nothing of the night's to take back", and no entries follow.

All the new output depends on `undo_.preview()`. A real run prints the same sentences as before and does no additional reading in `PutBackWhole`. The entry lines go through `Say` and not through `Leave`, because they describe what the undo would do and not something it leaves alone; the list of things left as they are must not grow from them. They are indented two columns deeper than the file's line, so they read as belonging to it.

Tests should pin down a preview with one gold change and check the entry line with both amounts and the sign, and the same night undone for real with no entry line. A night that created the holding record should show the removal line, and a rename together with a gold change should give one line with both parts. For a night journaled whole, a preview should list just the entries that differ. That last test also settles whether `AnyRecord` hands out indexes from 1, which the comparison with `then[index - 1]` depends on and which still has to be checked, although `RecordsByIndex` is documented as 1-based.

@@ -73,6 +73,38 @@
     return LogText(path_) + ": entry " + std::to_string(index);
   }
 
+  // A preview's line for one entry, below the file's own: the entry by the
+  // name `record` has, then what the undo would do to it.
+  void SayEntry(std::uint64_t index, const PlayerRecord& record, const std::string& what) {
+    undo_.Say("    entry " + std::to_string(index) + " " + QuotedLogText(record.name()) +
+              ": " + what);
+  }
+
+  // `now`: the entry as the file has it; `then`: as the undo would leave it.
+  void SayChanged(std::uint64_t index, const PlayerRecord& now, const PlayerRecord& then) {
+    std::string what;
+    if (then.gold() != now.gold()) {
+      const std::int64_t change = static_cast<std::int64_t>(then.gold()) - now.gold();
+      what = "gold " + std::to_string(now.gold()) + " -> " + std::to_string(then.gold()) +
+             " (" + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+    }
+    if (then.name() != now.name()) {
+      if (!what.empty()) what += "; ";
+      what += "name back to " + QuotedLogText(then.name());
+    }
+    // Only a file put back whole can differ elsewhere.
+    if (what.empty()) what = "bytes other than its gold and its name would go back";
+    SayEntry(index, now, what);
+  }
+
+  void SayRemoved(std::uint64_t index, const PlayerRecord& now) {
+    SayEntry(index, now, "would be removed, with its gold of " + std::to_string(now.gold()));
+  }
+
+  void SayReturned(std::uint64_t index, const PlayerRecord& then) {
+    SayEntry(index, then, "would come back, with gold of " + std::to_string(then.gold()));
+  }
+
   // A replacement the night gave up for a later write of the same night
   // (the game changed the file meanwhile, and the write-back merged once
   // more): it was never renamed in (none is named as left behind a
@@ -139,6 +171,7 @@
     }
     undo_.Did(path_, "would be put back as it was before the night",
               "put back as it was before the night");
+    if (undo_.preview()) SayEntriesOfWhole(*first.before);
   }
 
   // Whether the player file is still the one the journal's last
@@ -271,9 +304,10 @@
                   std::to_string(change.index) + ") stays: " + why);
       return;
     }
+    // Kept under its index for the preview, before the count goes down.
+    removed_.emplace(count_, read_.at(count_));
     records_.erase(count_);
     --count_;
-    removed_ = true;
   }
 
   // The records changed in memory, each with the bytes it had in the file.
@@ -283,6 +317,31 @@
       if (record.bytes() != read_.at(index).bytes()) changed.emplace(index, record);
     }
     return changed;
+  }
+
+  // A preview's lines for the entries worked on one by one, in the file's
+  // order: the removed ones were its last.
+  void SayEntries(const RecordsByIndex& changed) {
+    for (const auto& [index, record] : changed) SayChanged(index, read_.at(index), record);
+    for (const auto& [index, record] : removed_) SayRemoved(index, record);
+  }
+
+  // The same for a file that would be put back whole: its records now, a
+  // block at a time, against those the journal holds in `before`.
+  void SayEntriesOfWhole(const std::string& before) {
+    const std::vector<PlayerRecord> then = WholeRecords(before);
+    AnyRecord(undo_.files(), path_, count_, records_,
+              [&](std::uint64_t index, const PlayerRecord& now) {
+                if (index > then.size()) {
+                  SayRemoved(index, now);
+                } else if (now.bytes() != then[index - 1].bytes()) {
+                  SayChanged(index, now, then[index - 1]);
+                }
+                return false;
+              });
+    for (std::uint64_t index = count_ + 1; index <= then.size(); ++index) {
+      SayReturned(index, then[index - 1]);
+    }
   }
 
   // The changed records put in and a removed last record cut off: a cut
@@ -310,7 +369,7 @@
 
   void WriteBack() {
     const RecordsByIndex changed = Changed();
-    if (changed.empty() && !removed_) {
+    if (changed.empty() && removed_.empty()) {
       undo_.Say("  " + LogText(path_) + ": nothing of the night's to take back");
       return;
     }
@@ -323,8 +382,9 @@
                        " back to " + std::to_string(given_) +
                        (given_ == 1 ? " entry" : " entries");
     if (renamed_) what += "; the holding record's old name back";
-    if (removed_) what += "; the holding record made that night removed";
+    if (!removed_.empty()) what += "; the holding record made that night removed";
     undo_.Say("  " + LogText(path_) + ": " + what);
+    if (undo_.preview()) SayEntries(changed);
   }
 
   UndoSteps& undo_;
@@ -340,7 +400,8 @@
   std::set<std::uint64_t> goldKept_;
   std::size_t given_ = 0;
   bool renamed_ = false;
-  bool removed_ = false;
+  // The holding records made that night and taken out, as they were read.
+  RecordsByIndex removed_;
   std::optional<bool> stillTheNights_;
   bool placesKept_ = false;
   // The records bearing each name of the group's gold changes.
